The probe's pose processing repeats its previous pose while the tracker supplies no new point, but the tests barely cover this. No sample is ever marked as having an invalid tracker point, and the zero-distance sample is checked for its position and the estimate count only. Please cover the repeated pose properly: it should stay exactly the same through a run of such samples even if the probe moves, and estimation should resume with the next good point. A weak signal, an out-of-range beam angle or a missing first estimate must still give no pose.

I start from what the processor promises. A sample has a pose when its signal is above 400, its calibrated beam angles lie inside the range and the estimator has a pose. That pose is repeated from the previous sample while the TTL heartbeat is unchanged, the distance is 0 or the tracker's point is not valid. These are three separate reasons to repeat. The third one, `point_not_valid` in `CompensatedTtlData`, is not exercised by the tests, so the processor could ignore that flag and they would still pass.

The distance case is checked, but thinly. In `ValidityRepeatsAndRange` the sample with `adm_distance` 0 is followed by a comparison of the estimate count and of `Position(out)` with `settled`. Suppose a processor kept the position but returned `valid` false and three zero angles for that sample. Under the present lines it passes, because neither field is compared. With a comparison of the whole pose, the same output fails at once.

Comparing the whole pose is needed in more than one place, so I put it in a helper beside `IsNoPose`, called `SamePose`. It compares `valid`, the three angles, the rotation and the position, all exactly. Exact comparison is right here because a repeated pose should be a copy, not a new estimate that happens to be close. I leave the levels, the corrected beam angles and the signal out of it. The contract says that the angles, rotation and position are repeated, and it does not say that about the other fields.

The main new test is a small table with the three reasons, in the same shape as the file's other tables: a name and a captureless lambda that spoils a sample. I prefer this to adding three more blocks to `ValidityRepeatsAndRange`, because each reason then gets a fresh processor and cannot lean on the state left by the one before. `SCOPED_TRACE` names the case when something fails.

A repeated sample taken from an unchanged pose is weak evidence, since a fresh estimate would land almost on the same values. I therefore generate the spoiled samples from a probe whose reference point has moved by (10, -10, 5) mm, which is a distance of 15 mm. The rotation stays as it was, and at the ranges the random poses use such a shift turns the beam by less than about one degree. The samples should therefore stay inside the angle range, so the only reason not to estimate is the missing point.

Here is one concrete run. After 120 good samples the processor has taken 120 estimates and `settled` holds the pose. Sample 121 comes from the moved probe with `point_not_valid` set. The expected output is `settled` value for value, with `EstimateCount()` still 120, and the same holds up to sample 150. If the flag were ignored, the count would be 121 at the first of these samples and the test would stop there. None of the present lines produces this input.

The end of the run matters as much as the middle. The next good sample has heartbeat 151 and comes from the original pose. The count must become 121, which shows that the processor does not stay stuck on the old pose. The rotation must be within 0.01 degrees of the truth and the position within 0.05 mm. These bounds are safe because the estimator has seen nothing but the resting probe: the 30 spoiled samples never reached it, so this is simply its 121st sample of a probe at rest.

The heartbeat case needs a little care. The lambda writes the last good heartbeat, `kSettled`, into `s.ttl.heartbeat`, so the value really is the one the processor saw last. `kSettled` is a local `constexpr`, so a lambda without a capture may use its value and still converts to the plain function pointer in the table.

Repeating must not hide a sample that has no pose for another reason. For a signal of 400 I run a sample without a valid tracker point directly after the repeated ones, while the previous output still holds a good pose. `IsNoPose` then distinguishes a processor that checks the signal from one that copies first. The order is deliberate: after the ordinary signal-400 sample the previous output has no pose, so a wrong copy would look correct. The ordinary sample takes heartbeat 62 instead of 61, so that it still arrives with a new heartbeat.

The out-of-range sample gets the same treatment. With raw angles of 30 and 20 degrees the radius is 36.06 against a range of 36, and I first run it with `point_not_valid` set. Then I clear the flag, give the sample heartbeat 41 and let the existing checks run on it unchanged. They still describe an ordinary sample with a new point, so nothing they pin down today is lost.

There is also the start, before any estimate exists. A first sample without a valid point has nothing to repeat, so I expect `valid` to be false and the count to be 0. The next good sample must give a valid pose and a count of 1. I check only the flag and the count there, because those two settle the question of whether a pose was invented. The settled accuracy does not apply yet after a single estimate.

Finally, the table of degenerate samples gains a distance of 0 and a tracker point that is not valid. Its loop already asks for finite output, for a clean identity whenever `valid` is false, and for recovery afterwards, and all of that applies to these two as well. The comment above that test speaks only of samples without a pose, and these two normally repeat one, so I widen its wording. No production code has to change: each expectation follows from the documented behaviour of the processor, and the checks already in place keep their bounds.

@@ -71,6 +71,12 @@
 
 bool IsNoPose(const CompensatedProbeData& out) {
   return !out.valid && Rotation(out).isIdentity(0.0) && Position(out).isZero(0.0);
+}
+
+// Whether both blocks hold one pose, value for value (a repeated pose is a copy).
+bool SamePose(const CompensatedProbeData& a, const CompensatedProbeData& b) {
+  return a.valid == b.valid && std::equal(a.angles, a.angles + 3, b.angles) &&
+         Rotation(a) == Rotation(b) && Position(a) == Position(b);
 }
 
 class ProbePoseProcessorTest : public ::testing::Test {
@@ -163,7 +169,8 @@
   }
 }
 
-// Samples without a pose end cleanly (never a NaN) and good samples recover afterwards.
+// Samples without a pose or without a new tracker point end cleanly (never a NaN) and good samples
+// recover afterwards.
 TEST_F(ProbePoseProcessorTest, DegenerateSamplesEndCleanlyAndGoodOnesRecover) {
   std::mt19937 rng(5);
   const ProbePose pose = RandomProbePose(rng);
@@ -178,6 +185,8 @@
       {"NaN tracker point", [](ProbeSample& s, float n) { s.ttl.x = n; }},
       {"NaN azimuth", [](ProbeSample& s, float n) { s.ttl.az = n; }},
       {"zenith sight", [](ProbeSample& s, float) { s.ttl.el = 90.0f; }},
+      {"distance 0", [](ProbeSample& s, float) { s.ttl.adm_distance = 0.0f; }},
+      {"tracker point not valid", [](ProbeSample& s, float) { s.ttl.point_not_valid = true; }},
       {"levels out of range",
        [](ProbeSample& s, float) {
          for (auto& w : s.raw.words) w = 32767;
@@ -245,15 +254,79 @@
   Run(*processor, s, out);
   EXPECT_EQ(processor->EstimateCount(), count);
   EXPECT_EQ(Position(out), Position(settled));
+  EXPECT_TRUE(SamePose(out, settled));
+
+  // Signal 400 without a valid tracker point: the previous pose is not repeated.
+  s = ProbeForward(geometry_, pose, 61, 400);
+  s.ttl.point_not_valid = true;
+  Run(*processor, s, out);
+  EXPECT_TRUE(IsNoPose(out));
 
   // Signal 400: not valid, corrected angles 0, identity, position 0, the previous angles.
-  Run(*processor, ProbeForward(geometry_, pose, 61, 400), out);
+  Run(*processor, ProbeForward(geometry_, pose, 62, 400), out);
   EXPECT_TRUE(IsNoPose(out));
   EXPECT_EQ(out.corrected_pitch, 0.0f);
   EXPECT_EQ(out.corrected_yaw, 0.0f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.angles[i], settled.angles[i]);
   EXPECT_EQ(out.signal, 400.0f);
   EXPECT_EQ(out.status, 2);
+}
+
+// While the tracker gives no new point the settled pose is repeated value for value, also when the
+// probe moves meanwhile; the next good point is estimated again.
+TEST_F(ProbePoseProcessorTest, PoseIsRepeatedWhileTheTrackerHasNoNewPoint) {
+  constexpr std::uint32_t kSettled = 120;
+  constexpr std::uint32_t kRepeated = 30;
+  struct Case {
+    const char* name;
+    void (*spoil)(ProbeSample&);
+  };
+  const Case cases[] = {
+      {"same heartbeat", [](ProbeSample& s) { s.ttl.heartbeat = kSettled; }},
+      {"distance 0", [](ProbeSample& s) { s.ttl.adm_distance = 0.0f; }},
+      {"point not valid", [](ProbeSample& s) { s.ttl.point_not_valid = true; }},
+  };
+  std::mt19937 rng(13);
+  const ProbePose pose = RandomProbePose(rng);
+  ProbePose moved = pose;
+  moved.reference += Eigen::Vector3d(10.0, -10.0, 5.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto processor = Processor(parameters_);
+    CompensatedProbeData out;
+    for (std::uint32_t n = 1; n <= kSettled; ++n)
+      Run(*processor, ProbeForward(geometry_, pose, n), out);
+    ASSERT_TRUE(out.valid);
+    const CompensatedProbeData settled = out;
+    for (std::uint32_t n = 1; n <= kRepeated; ++n) {
+      ProbeSample s = ProbeForward(geometry_, moved, kSettled + n);
+      c.spoil(s);
+      Run(*processor, s, out);
+      ASSERT_TRUE(SamePose(out, settled)) << n;
+      ASSERT_EQ(processor->EstimateCount(), kSettled) << n;
+    }
+    Run(*processor, ProbeForward(geometry_, pose, kSettled + kRepeated + 1), out);
+    EXPECT_EQ(processor->EstimateCount(), kSettled + 1);
+    EXPECT_TRUE(out.valid);
+    EXPECT_LT(RotationDifference(Rotation(out), pose.rotation), 0.01);
+    EXPECT_LT((Position(out) - pose.reference).norm(), 0.05);
+  }
+}
+
+// Before the first estimate there is no pose to repeat.
+TEST_F(ProbePoseProcessorTest, NoTrackerPointBeforeTheFirstEstimateHasNoPose) {
+  std::mt19937 rng(9);
+  const ProbePose pose = RandomProbePose(rng);
+  auto processor = Processor(parameters_);
+  CompensatedProbeData out;
+  ProbeSample s = ProbeForward(geometry_, pose, 1);
+  s.ttl.point_not_valid = true;
+  Run(*processor, s, out);
+  EXPECT_FALSE(out.valid);
+  EXPECT_EQ(processor->EstimateCount(), 0u);
+  Run(*processor, ProbeForward(geometry_, pose, 2), out);
+  EXPECT_TRUE(out.valid);
+  EXPECT_EQ(processor->EstimateCount(), 1u);
 }
 
 TEST_F(ProbePoseProcessorTest, OutsideTheAngleRangeHasNoPose) {
@@ -271,6 +344,12 @@
   ProbeSample s = ProbeForward(geometry_, pose, 40);
   s.raw.floats[0] = 30.0f;  // radius 36.06 against the range 36
   s.raw.floats[1] = 20.0f;
+  // Without a valid tracker point the previous pose is not repeated either.
+  s.ttl.point_not_valid = true;
+  Run(*processor, s, out);
+  EXPECT_TRUE(IsNoPose(out));
+  s.ttl.point_not_valid = false;
+  s.ttl.heartbeat = 41;
   Run(*processor, s, out);
   EXPECT_TRUE(IsNoPose(out));
   EXPECT_EQ(out.angles[0], 0.0f);
